The start-up permission request can stay open for a while, and the user may sign out before answering it. Today the push lifecycle is told to retry the moment the answer arrives, whatever the session is then. The account that signs in afterwards gets no retry from here, because the permissions have already been asked for. The retry should go to a signed-in session past onboarding: at once if there is one, otherwise when one appears, and once per answer. Without such a session, no retry should happen. The permissions must still be asked for at most once.

What this object does has two halves: it asks for the permissions, and after the answer it tells the push lifecycle to retry. The first half is careful about the session. check() reads sessionStoreProvider afresh, and it returns without asking when the session is not authenticated or when nextStep is "complete_profile". The second half has no such care. Once request() has its answer, it only looks at whether the object still exists and is not disposed, and then it calls retry().

Between those two halves lies a co_await on requester->request(), and that wait can last as long as a prompt stays open. The session can change during it. The user may sign out, or another account may sign in that still has its profile to complete. So the condition that held when the question was asked need not hold when it is answered.

The consequence is a retry spent on the wrong state. TimPushLifecycleController::retry() renews the budget that fits the current session and then asks for a reconcile, and with nobody signed in that is the budget for the unauthenticated case. When someone signs in later, the session trigger does queue a check, but that check stops at m_requested. The new session therefore never gets the retry that should follow the answer.

Take a concrete run. A session with both tokens and nextStep "entry_home" passes check(), m_requested becomes true and the prompt opens. The user signs out and then answers. Under the present lines answered is true, self is alive and m_disposed is false, so retry() runs with no access token in the session. Then a second account signs in with "entry_home". Its check sees m_requested true and returns on the first condition, so the second account gets no retry from this object.

Under the new lines the same run goes differently. The answer sets answerKept to true and calls check(). The session has no tokens, so readyForPush() is false and check() returns with answerKept still true. The second account's sign-in queues another check. This time m_requested is true but answerKept is true as well, so the check goes on, finds the session ready, clears answerKept and calls retry() once. A third trigger finds m_requested true and answerKept false, and it stops.

The simplest alternative would be to set m_requested back to false when the answer arrives without a usable session. I reject it because the next sign-in would then ask the user again, and the class promises to ask at most once in its life. hasRequested() would also start to report false after a request had been made. The answer is still valid; it is only the session that is missing, so the answer is what I keep.

Another way is to leave the coroutine suspended until a suitable session appears. That needs something to resume it from a trigger, and something to end it cleanly when the object is disposed during the wait. The session listener, the lifecycle connection and the first frame already lead to check() through schedule(), so one remembered flag gives the same result with much less machinery. A second session listener inside request() would also be redundant, and a listener registered through Ref stays until the build ends.

The flag needs a home. The class declaration stays as it is, but m_context is a std::unique_ptr<QObject> that this file creates itself, so it can hold a small QObject subclass with the extra member. StartupContext declares no signals or slots and therefore needs no Q_OBJECT. Deleting it through the base pointer is safe because the QObject destructor is virtual. The lifetime fits too: dispose() resets m_context, and the kept answer goes together with the queued checks.

I want one place that decides whether the session is usable, so request() no longer calls retry() itself. It records the answer and calls check() directly instead of going through schedule(). In the ordinary case, where the session still fits, the retry therefore still happens in the same turn in which the request finishes. A requester that completes at once makes check() run inside check(), which is harmless: m_requested is already true by then, and the outer call does nothing more after its spawn().

Exceptions need attention because the retry can now start from a queued check. Today the call sits inside request(), and spawn() logs whatever escapes it. Called plainly from check(), an exception from reading the notifier or from retry() would travel into the Qt event loop. I therefore wrap the call in a tiny coroutine, tellToRetry(), and spawn it under the same "push.permission" label, so that a failure is still logged and cannot end the process.

The order inside check() matters. m_disposed has to be tested before m_context is dereferenced, because dispose() leaves that pointer null. answerKept is cleared before the retry starts, so neither a retry that throws nor one that leads to another check can repeat it. This matches how m_requested is set before its own coroutine starts, and it gives each answer one retry at most.

The foreground condition applies to asking only. A prompt should not come up while the app is known to be behind something else, but the retry shows nothing, and today it runs after the answer without looking at the lifecycle. I keep it that way by handling the kept answer before knownAndNotResumed() is consulted. Otherwise an answer given while the app counts as inactive would be held up until it came back, which is a delay that nobody asks for.

Several cases stay as they are. A failed request leaves answered false, so request() returns before anything is kept and no later trigger produces a retry. If the object has ended or been disposed during the wait, the existing test still returns first. If another account has already signed in and is past onboarding when the answer arrives, retry() runs immediately for that account. One at "complete_profile" gets it when its next step changes, because every change of the session store is a trigger.

Tests should use a requester whose completion they control. The main one signs out during the wait, completes the request and expects no retry, then signs in, lets the event loop run and expects exactly one retry and still a single request. A variant goes through "complete_profile" before "entry_home". Others should pin down that an unchanged session gets its retry without another trigger, that a failed request followed by a new sign-in gives none, and that disposal with a kept answer leaves later triggers without effect.

@@ -2,7 +2,9 @@
  * Three sources feed schedule(), which queues check() on the event loop; check() reads the session
  * and the app state afresh and, when both fit, starts the request() coroutine. A trigger carries
  * no data, so the sources may fire in any order or several times over. Once the request is
- * answered, the push lifecycle is told to retry.
+ * answered, the push lifecycle is told to retry, provided that a signed-in session past onboarding
+ * is there to gain from it. If the session has gone in the meantime, the answer is kept, and the
+ * check of a later trigger passes it on.
  */
 #include "tim_push_startup_permission.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// Receives the queued checks and the lifecycle signal. It also holds what the checks have to
+// remember after the request, so all of that ends together in dispose().
+class StartupContext : public QObject
+{
+public:
+    // The request was answered while no session could use the answer; the retry is still owed.
+    bool answerKept = false;
+};
+
+// `context` must not be null, so look at m_disposed first.
+StartupContext &startupContext(const std::unique_ptr<QObject> &context)
+{
+    // The constructor makes no other kind of object.
+    return static_cast<StartupContext &>(*context);
+}
+
+// Signed in and past onboarding: asking and the retry after the answer both need this.
+bool readyForPush(const SessionState &session)
+{
+    return session.isAuthenticated() && session.nextStep != QStringLiteral("complete_profile");
+}
+
+// A coroutine only so that spawn() logs what it throws: a check runs from the event loop, where
+// nothing would catch an exception.
+QCoro::Task<> tellToRetry(Ref ref)
+{
+    ref.read(timPushLifecycleProvider.notifier()).retry();
+    co_return;
+}
+
 // Before the window first shows the lifecycle is still detached: not known yet.
 bool knownAndNotResumed(const AppLifecycle *lifecycle)
 {
@@ -31,7 +63,7 @@
 
 TimPushStartupPermission::TimPushStartupPermission(Ref ref)
     : m_ref(std::move(ref))
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<StartupContext>())
 {}
 
 void TimPushStartupPermission::listen()
@@ -46,6 +78,7 @@
     const SharedTask<void> firstFrame = m_ref.read(firstFrameProvider);
     if (firstFrame.isValid())
         firstFrame.whenDone(trigger);
+    // Still of use after the request: a kept answer waits for the session that signs in next.
     m_ref.listen(sessionStoreProvider,
                  [trigger](const SessionState *, const SessionState &) { trigger(); });
     if (AppLifecycle *lifecycle = m_ref.read(appLifecycleProvider))
@@ -58,8 +91,8 @@
 
 void TimPushStartupPermission::dispose()
 {
-    // From here on m_context is null, and this flag keeps schedule() from using it. Deleting the
-    // QObject also discards the checks still queued to it.
+    // From here on m_context is null, and this flag keeps schedule() and check() from using it.
+    // Deleting the QObject also discards the checks still queued to it and an answer still kept.
     m_disposed = true;
     m_context.reset();
 }
@@ -80,14 +113,25 @@
 
 void TimPushStartupPermission::check()
 {
-    // Several triggers may queue several checks; the first that passes sets m_requested and the
-    // rest stop here.
-    if (m_disposed || m_requested)
+    if (m_disposed)
+        return;
+    StartupContext &context = startupContext(m_context);
+    // Several triggers may queue several checks; the first that passes sets m_requested. From then
+    // on a check has work only while an answer is kept.
+    if (m_requested && !context.answerKept)
         return;
     const SessionState session = m_ref.read(sessionStoreProvider);
-    // This return and the next leave m_requested false, so a later trigger gets another try.
-    if (!session.isAuthenticated() || session.nextStep == QStringLiteral("complete_profile"))
+    // This return and the one for the app state change nothing, so a later trigger gets another
+    // try at whichever step is due.
+    if (!readyForPush(session))
         return;
+    if (context.answerKept) {
+        // Cleared first, so a retry that fails or leads to another check is not repeated. The app
+        // need not be in front for it, since it shows nothing.
+        context.answerKept = false;
+        spawn(tellToRetry(m_ref), QStringLiteral("push.permission"), m_ref.read(loggerProvider));
+        return;
+    }
     if (knownAndNotResumed(m_ref.read(appLifecycleProvider)))
         return;
     // Set before the coroutine starts, so a request that fails is not repeated either.
@@ -106,13 +150,17 @@
         co_await requester->request();
         answered = true;
     } catch (...) {
-        // A failed request is left at that: no reconcile follows it.
+        // A failed request is left at that: no reconcile follows it, and no answer is kept that a
+        // later trigger could pass on.
     }
     // Locked only after the wait, so a pending request does not prolong the object's life.
     const auto self = weak.lock();
     if (!answered || !self || self->m_disposed)
         co_return;
-    ref.read(timPushLifecycleProvider.notifier()).retry();
+    // The session may have changed during the wait, so check() looks at it again. Called directly
+    // and not queued: with a session that fits, the retry follows the answer at once.
+    startupContext(self->m_context).answerKept = true;
+    self->check();
 }
 
 std::shared_ptr<TimPushStartupPermission> makeTimPushStartupPermission(Ref &ref)
